In the test that checks each cacheable class takes back every field of its record, the memo and data memo rows each spell out the same memo state: the seeded text position and its " at" text. The two copies can drift apart, and one class would then be checked less strictly than the other. The memo state should be defined once for both rows, with the same values compared as today.

The memo and data memo rows both seed and describe the state of a memo, and both do it by hand. Each calls setStretchable, then sets TextPosition to seed * 7, and each state lambda appends " at %1" with TextPosition to stretchableState. The data memo row differs only in what it adds on top: setRepeated and repeatedState for its Repeated member. If the memo record gains a field, both rows need the same two additions. Forgetting one leaves that class with a field that is never checked, and the test still passes.

TextPosition is a public member of TppCustomMemo, which TppMemo and TppDBMemo both derive from, and TppCustomMemo in turn derives from TppStretchable. That makes it the natural parameter type for a setMemo and memoState pair, which sits between the stretchable helpers and the repeated-value ones. The pair builds on setStretchable and stretchableState, so each helper layer covers one class level. No new include is needed, because the class is already declared through the headers of the two memo classes.

I considered one helper for the whole data memo row, with the repeated value inside it. The data text row already combines setRepeated with a different base state, so the repeated value works better as a separate piece that a row adds where it applies. I also leave the rich text row as it is. It starts from setStretchable too, but what it adds is its own, so a helper there would have a single user. A template over the two memo types would work as well, but a plain reference to the shared base says the same thing more simply.

The compared values must not move. With seed 21 the memo row sets TextPosition to 147 and its state ends in " at 147"; with seed 10 the position is 70 and the state ends in " at 70". Through setMemo and memoState both seeds give exactly those results. For the data memo the order also holds: the stretchable fields first, then the position, then the repeated value, and the text from repeatedState still follows the position. The factor of 7 has no explanation today, so I give it a short comment: it keeps the position different from ShifterIndex, which takes the seed itself, so a record that mixed up the two numbers would show.

No new test case is called for, since these rows are the test and the row names "memo" and "data memo" still identify a failing class. What matters is that both rows keep comparing the full state, including the text position, and that the data memo row keeps its repeated-value part. A later memo field then needs one line in setMemo and one addition to memoState, and both classes are checked for it.

@@ -54,6 +54,18 @@
                .arg(stretchable.PartialGeneration)
                .arg(stretchable.KeptTogether)
                .arg(stretchable.ShifterIndex);
+}
+
+// What every memo keeps, whether its lines are its own or come from a data field.
+void setMemo(TppCustomMemo& memo, int seed) {
+    setStretchable(memo, seed);
+    // A multiple of the seed, so that the position differs from ShifterIndex, which takes the seed
+    // itself.
+    memo.TextPosition = seed * 7;
+}
+
+QString memoState(const TppCustomMemo& memo) {
+    return stretchableState(memo) + QStringLiteral(" at %1").arg(memo.TextPosition);
 }
 
 void setRepeated(TppPrintable& printable, RepeatedValue& repeated, int seed) {
@@ -161,22 +173,14 @@
              setRepeated(*text, text->Repeated, seed);
          },
          [&] { return printableState(*text) + repeatedState(*text, text->Repeated); }},
-        {"memo", memo,
-         [&](int seed) {
-             setStretchable(*memo, seed);
-             memo->TextPosition = seed * 7;
-         },
-         [&] { return stretchableState(*memo) + QStringLiteral(" at %1").arg(memo->TextPosition); }},
+        {"memo", memo, [&](int seed) { setMemo(*memo, seed); },
+         [&] { return memoState(*memo); }},
         {"data memo", dataMemo,
          [&](int seed) {
-             setStretchable(*dataMemo, seed);
-             dataMemo->TextPosition = seed * 7;
+             setMemo(*dataMemo, seed);
              setRepeated(*dataMemo, dataMemo->Repeated, seed);
          },
-         [&] {
-             return stretchableState(*dataMemo) + QStringLiteral(" at %1").arg(dataMemo->TextPosition) +
-                    repeatedState(*dataMemo, dataMemo->Repeated);
-         }},
+         [&] { return memoState(*dataMemo) + repeatedState(*dataMemo, dataMemo->Repeated); }},
         {"rich text", rich,
          [&](int seed) {
              setStretchable(*rich, seed);
